When the cut-reply fault strikes, the reply should really end where it breaks off. Today the parts behind the cut stay in the exchange as silences without bytes, and a one-byte reply that loses its byte still looks answered. It should count as unanswered.

CutReply picks how many bytes survive and then walks every part, resizing each to what is left. Parts behind the cut shrink to zero bytes but stay in exchange.reply with their silence. An Exchange without parts means no answer, and a Part is a stretch of a reply with the silence before it. An empty part behind the cut is therefore a silence that leads to nothing, and whatever sends the reply probably still waits it out.

Take a reply with a 3-byte part and then a 2-byte part after a silence of 2000 ms, and let left be 2. The present loop leaves two parts, one with 2 bytes and one with none but still 2000 ms of silence. I want only the 2-byte part to remain. For a one-byte reply, left is 0, so today one part without bytes remains and reply.empty() is false. Afterwards the reply has no parts, which is the state NoReply produces with clear().

I stop the walk as soon as left reaches 0 and erase everything from that part on. This covers the one-byte reply without a branch of its own, because the walk then stops at the first part and the erase takes them all. Removing every part without bytes would be the other way, but it would also drop an empty part in front of the cut, whose silence does come before bytes that arrive. The walk cannot run past the last part, because left is always smaller than the length when it starts above 0. The draw from random stays as it is, so the same seed keeps the same bytes.

A cut exactly between two parts deserves a test: with left at 3 in the example, the first part stays whole and the second disappears. Tests should also pin down that a one-byte reply ends up with no parts, and that a longer one keeps at least one byte, loses at least one and has no empty part behind the cut. The comment above the function promises that at least one byte arrives, which is false for a one-byte reply, so I correct it as well.

@@ -24,18 +24,21 @@
 
 void NoReply(Exchange& exchange, Random&) { exchange.reply.clear(); }
 
-// At least one byte arrives and at least one is missing.
+// The reply ends at the cut: at least one byte is missing and, of two or more, at least one
+// arrives. A reply of one byte is left without parts, which means no answer.
 void CutReply(Exchange& exchange, Random& random) {
   const std::size_t length = Length(exchange);
   // For a 5-byte reply, left is 1 to 4, if Below(n) gives 0 to n-1. A reply of 0 or 1 byte loses
   // every byte.
   std::size_t left = length < 2 ? 0 : 1 + random.Below(length - 1);
-  for (Part& part : exchange.reply) {
-    // Each part is cut to what is left, so parts behind the cut become empty but keep their
-    // silence.
-    part.bytes.resize(std::min(part.bytes.size(), left));
-    left -= part.bytes.size();
+  // Since left is less than the length or 0, the walk never passes the last part.
+  auto part = exchange.reply.begin();
+  for (; left > 0; ++part) {
+    part->bytes.resize(std::min(part->bytes.size(), left));
+    left -= part->bytes.size();
   }
+  // The parts behind the cut go together with their silences, as nothing would follow those.
+  exchange.reply.erase(part, exchange.reply.end());
 }
 
 void FlippedBit(Exchange& exchange, Random& random) {
